An acquisition file path typed as "~/acq.brv" is refused when an acquisition starts, because it is not taken as absolute. Please accept a leading "~/" as the user's home directory, so that people can use this familiar form in a configuration. Other paths must behave as today.

VerifieDemarrage takes config.cheminFichierAcq exactly as typed, and chemin_valide requires the first character to be '/'. A path such as "~/acq.brv" therefore cannot pass. It is also handled badly before that test: AncetreExistant receives it as a relative path and resolves it against the working directory, so the free space is probably measured on a filesystem that has nothing to do with the user's home.

Relaxing chemin_valide would be the wrong fix, since the filesystem calls do not interpret '~' and would look for a directory of that name. The prefix has to be replaced before modele is bound, so that the space measurement and the path checks all work on the real path. I store the result in config.cheminFichierAcq instead of a local copy. The size minimums are already written back into the configuration, and later steps that read the path from there then get the same absolute path. The visible consequence is that the configuration holds the full path after the call, even if a later check refuses the start.

The home directory comes from the HOME environment variable. If HOME is unset, empty or relative, the path stays as typed and chemin_valide still rejects it. Trailing slashes in HOME are dropped, so a HOME of "/" gives "/acq.brv". Only "~/" at the start counts: "~" alone and "~bob/acq.brv" are left alone and still fail the absolute path test. "~/" with no file name expands to a path that ends with '/', which chemin_valide also refuses.

With HOME set to "/home/u", "~/acq.brv" fails chemin_valide today; with the expansion, modele is "/home/u/acq.brv" and satisfies it. "/data/acq.brv" comes back unchanged in both cases. A test should set HOME to a temporary directory, then check AcqFilePath, the path left in the configuration and the path passed to espaceLibre. It should also cover an unset HOME and "~bob/acq.brv", both of which must remain refused.

@@ -1,6 +1,7 @@
 /*
  * Checks made before an acquisition starts, and name helpers shared with the file reservation.
- * VerifieDemarrage runs in order: busy engine, size minimums written back into the configuration,
+ * VerifieDemarrage runs in order: busy engine, size minimums and the expanded "~/" of the path,
+ * both written back into the configuration,
  * then free space against the need plus kMargeEspaceLibre. It goes on with path form and directory
  * creation, then resolves an existing file by the start action into a VerificationDemarrage whose
  * ok is set only at the end. ParcourtNomsIncrementes generates numbered names and lets its caller
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brv {
 
@@ -26,6 +28,17 @@
   const size_t p = texte.find("%s");
   if (p != std::string::npos) texte.replace(p, 2, valeur);
   return texte;
+}
+
+// A leading "~/" stands for the home directory given by HOME: with "/home/u", "~/acq.brv" gives
+// "/home/u/acq.brv". Any other path, or a HOME that is not absolute, leaves the text unchanged.
+std::string developpe_tilde(const std::string& chemin) {
+  if (!chemin.starts_with("~/")) return chemin;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return chemin;
+  std::string base = home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + chemin.substr(1);
 }
 
 // Requires an absolute path that does not end with '/'.
@@ -188,6 +201,9 @@
   v.ullTaillePostTrig = config.postTrig.bTailleChoisie ? config.postTrig.taille_octets() : 0;
   v.ullTailleNecessaire = v.ullTaillePostTrig + (v.enTypeAcq == 3 ? config.preTrig.ullTailleEquivalente : 0);
 
+  // Expanded in the configuration itself, before the free space is measured, so that every later
+  // step works on the same absolute path.
+  config.cheminFichierAcq = developpe_tilde(config.cheminFichierAcq);
   const std::string& modele = config.cheminFichierAcq;
   const fs::path existant = AncetreExistant(modele);
   const std::optional<uint64_t> libre = existant.empty() ? std::nullopt : espaceLibre(existant);
